Copying a single bank into the voice memory silently does nothing when the library uses the HWPN format, although the same call works for the plain layout. It should copy that bank's voices for HWPN libraries too, so callers can import one bank from either format.

CopyBankToLibrary takes its range check and its voice count from m_VoiceData. That table belongs to the plain layout, and for a library in the HWPN format it is probably never filled, because CLibFileHWPN reads its own layout. The check `entry >= m_VoiceData.size()` is then true for any non-negative entry, so the function returns before it copies a voice. It returns void, so the caller gets no sign that the bank was skipped.

CLibFileHWPN declares no call for one bank, only CopyAllBankToLibrary and a copy of one voice. Handing over to CopyAllBankToLibrary would overwrite banks that the caller did not ask for. What the loop lacks is a voice count, and the container can supply it through GetDirectorySize(entry). I therefore choose the count by format and keep one loop. Its body calls this class's CopyVoiceDataToLibrary, which already hands the voice to the HWPN object when there is one, so no second copying path is needed. The entry number serves as the category in both formats, because bank k goes to category k.

Take an HWPN library whose bank 0 holds 128 voices. Today the table size is 0, the check `0 >= 0` succeeds, and no voice is copied. With the new count, the loop runs for voices 0 to 127 of category 0. For a plain library whose entry 1 has a voiceCount of 32, both versions copy voices 0 to 31. A plain entry past the end of the table leaves the count at 0, so it still copies nothing.

A negative entry still returns first, before either format is asked for a count. The false passed for makeUnique has no effect on HWPN, since the container's copy takes no such argument, so whether a name changes there is up to that copy. I still have to check that GetDirectorySize answers 0 while no image is open, which would make the call harmless in that state. A test should open an HWPN library, copy one bank, and check that its voices arrive while another category keeps its contents. It should also repeat the plain-layout case. The comment at the top of the file describes how HWPN calls are handled, so it should mention the single-bank case as well.

@@ -4,7 +4,8 @@
  * directory of voice names and each voice's blocks taken from voice memory, then writes the image
  * out. Loading reads a file, stream or buffer into the image, checks the header, and copies every
  * bank into voice memory; a converter is tried when the header does not match. When the layout
- * names the HWPN format, most public calls are handed to a CLibFileHWPN instead. A map with a
+ * names the HWPN format, most public calls are handed to a CLibFileHWPN instead, and a single bank
+ * is copied by taking its voices from that object one at a time. A map with a
  * companion reads and writes documents that hold the companion's image first, then this one, then
  * a mute/solo trailer. The image exists only between NewTempBuff and DelTempBuff, so each
  * operation creates it and frees it again.
@@ -584,13 +585,19 @@
         voices->SetVoiceName(category, voice, name);
 }
 
-// Bank k is copied to category k with the same voice numbers, without renaming. Per-voice failures
-// are ignored.
+// Bank k is copied to category k with the same voice numbers, without asking for unique names.
+// Per-voice failures are ignored. With HWPN, m_VoiceData is empty, so the voice count comes from
+// the container's directory, and CopyVoiceDataToLibrary hands each voice to the container.
 void CLibraryFile::CopyBankToLibrary(int16_t entry)
 {
-    if (entry < 0 || entry >= m_VoiceData.size())
-        return;
-    for (int v = 0; v < m_VoiceData.at(entry).voiceCount; ++v)
+    if (entry < 0)
+        return;
+    int count = 0;
+    if (m_pHWPN)
+        count = m_pHWPN->GetDirectorySize(entry);
+    else if (entry < m_VoiceData.size())
+        count = m_VoiceData.at(entry).voiceCount;
+    for (int v = 0; v < count; ++v)
         CopyVoiceDataToLibrary(entry, int16_t(v), entry, int16_t(v), false);
 }
 
